The decoding tests leave several documented edges of the text decoders unchecked. No test in this file calls the trimming helpers or the date text parser directly. The largest 64-bit integer is never parsed, and few number texts with a comma are. Two-digit years in date text are only tried against today's year, so the result that is checked depends on when the suite runs. Please cover these edges: which bytes count as blank, comma numbers, both ends of the integer range, date text read in a fixed year, and the century window around several years.

The header that declares the decoders makes precise promises. stripBlanks removes outer bytes up to 0x20, untilNul returns the bytes before the first NUL, parseInteger returns nothing on overflow, parseFloatText lets a comma stand in when there is no point, and parseDateText takes the current year as a parameter. The tests here hold only some of those promises directly. The rest are reached through a whole table at best, where a wrong result is harder to trace to one function.

The integer grammar shows the gap most clearly. Its comment says the accepted range is exactly qint64, but the checks below it parse the minimum and reject 9223372036854775808, which is one past the maximum. The maximum itself is never parsed, and nothing tries the value one below the minimum. A parser that stopped one short of the upper end would satisfy these checks while contradicting the comment.

Take the text "9223372036854775807". Under the present checks nothing happens with it, so a decoder that returned an empty optional would go unnoticed. With the new checks it has to equal std::numeric_limits<qint64>::max(), and "-9223372036854775809" has to be refused. Both ends are then held from the inside and from the outside, and I reword the comment so that it names both ends.

Zero deserves its own check in the same place. parseInteger returns an optional, so a caller can distinguish the value 0 from text that is no integer. Comparing the result for "0" with 0 fixes that difference, because an empty optional does not compare equal to 0. I also try "-007" for leading zeros, and "7.5" and "+" as texts that must be refused. The existing comment already promises that a lone sign fails, and "+" is the other sign.

For floating text, the only comma form that parses in the grammar test is "12,", where the comma comes last and no digits follow it. The documented rule is wider, since any text without a point may use a comma. I therefore add a leading comma, a signed fraction and a comma followed by an exponent. The text "1,2,3" has to give 0.0, because a second separator leaves text that does not parse.

The rounding checks say that short texts take a fast path which must agree with the general conversion, yet their examples are written with a point or with no separator. The same number in its comma form should give the same double, so "123456789012,34" is compared with 123456789012.34. I also add 9007199254740993, which is 2 to the power 53 plus 1. No double holds that value, so the check really tests rounding and not just digit collection.

The trimming helpers come next. The boundary in stripBlanks is a byte value, so I test it from both sides: 0x1F and NUL are stripped, while the exclamation mark, 0x21, stays. Bytes from 0x80 upwards matter as well, because the stored text is in code page 866 and plain char is signed on common platforms. A comparison without a cast would treat those bytes as smaller than 0x20, and the header's wording rules that out.

Literals that contain NUL need care. A const char* converted to std::string_view ends at the first NUL, so such a check would quietly test a shorter text. I use the sv suffix for those inputs, which keeps the full length. Where digits follow the NUL, I split the literal in two, so that the digits cannot be read as part of the octal escape.

The date side has a different weakness. The table test for two-digit years takes its reference year from QDate::currentDate(). That is right for a reader that uses today's year, and I keep it as it is. It does mean, however, that the expected century moves with the calendar, so the same stored text is checked against one answer in one decade and possibly another answer later.

The text "5" shows this. With 2026 as the current year, the window runs from 1976 to 2075 and the text means 2005. With 2056 it would run from 2006 to 2105 and the same text would mean 2105. Passing 2026 to parseDateText gives one fixed answer, 2005, whenever the suite runs. The texts "75" and "76" then sit on the two edges of that window and have to give 2075 and 1976.

I considered replacing the clock in the table test, but DbfTable has no setting for the current year, and adding one only for a test would change the reader. The parser already accepts the year, so calling it directly is the smaller way and needs nothing new in the program. A short helper compares year, month and day and traces the text, so a failure names the input that caused it.

Validity belongs in the same group. DateParts::valid() promises false for month 13, 31 February and year 0, so those texts are checked without a table around them. I add the leap rule, since it is the part of a calendar check that is easiest to get wrong: 29 February exists in 2004 and 2000 but not in 2005 or 1900. A day 32 and 31 April complete the invalid texts. A zero or missing day after a good month should still read as the first of that month, which I infer from the default of 1 in DateParts.

The direct checks of centuryWindow around its end all use 2026, so they say little about a window that starts at another point of a century. I compare it with expectedWindowYear for every value from 0 to 99 around 1999, 2000, 2026 and 2050. Around 2050 the window runs from 2000 to 2099, which is exactly one century, and around 1999 it runs from 1949 to 2048. Each failure prints the two-digit year and the year it was placed around.

Nothing in the reader changes, and the existing checks keep their inputs and expected values. The new cases use only functions that FieldDecoding.h already declares, plus the standard library and small helpers in this test file. Since std::numeric_limits is used twice now, and std::string and std::string_view appear by name, I include their headers directly and do not rely on other headers to bring them in. What still has to be confirmed is a run of the suite, because my expectations come from the header comments and the neighbouring checks.

@@ -1,5 +1,8 @@
 // Numbers, dates and booleans as the reader decodes them from stored text.
 #include <QDate>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "DbfTestUtil.h"
 #include "db/Formats.h"
@@ -71,11 +74,41 @@
     EXPECT_EQ(t->field(2).asText(), "OK");
 }
 
+TEST(StoredTextTrimming, StripBlanksDropsOuterBlanksAndControlCharacters) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(stripBlanks("  7 "), "7");
+    // Every byte up to 0x20 counts as blank, a NUL included; 0x21 is the first one that stays.
+    EXPECT_EQ(stripBlanks("\t\r\n12\x1F"), "12");
+    EXPECT_EQ(stripBlanks("\0 12\0"sv), "12");
+    EXPECT_EQ(stripBlanks(" !12! "), "!12!");
+    // Bytes from 0x80 up are letters of code page 866, not control characters.
+    EXPECT_EQ(stripBlanks(" \x80\xFF "), "\x80\xFF");
+    // Blanks between other bytes stay.
+    EXPECT_EQ(stripBlanks(" 1 2 "), "1 2");
+    EXPECT_EQ(stripBlanks("   "), "");
+    EXPECT_EQ(stripBlanks(""), "");
+}
+
+TEST(StoredTextTrimming, UntilNulStopsAtTheFirstNul) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(untilNul("12\0" "34"sv), "12");
+    EXPECT_EQ(untilNul("12\0\0"sv), "12");
+    EXPECT_EQ(untilNul("\0" "12"sv), "");
+    // Without a NUL the text comes back whole, blanks included.
+    EXPECT_EQ(untilNul(" 12 "), " 12 ");
+    EXPECT_EQ(untilNul(""), "");
+}
+
 TEST(FloatText, Grammar) {
     EXPECT_EQ(parseFloatText("1e3"), 1000.0);
     EXPECT_EQ(parseFloatText("-.5"), -0.5);
     EXPECT_EQ(parseFloatText("+2."), 2.0);
     EXPECT_EQ(parseFloatText("12,"), 12.0);
+    // Without a "." the comma may also lead, follow a sign or precede an exponent, but only once.
+    EXPECT_EQ(parseFloatText(",5"), 0.5);
+    EXPECT_EQ(parseFloatText("-0,07"), -0.07);
+    EXPECT_EQ(parseFloatText("-1,5E3"), -1500.0);
+    EXPECT_EQ(parseFloatText("1,2,3"), 0.0);
     // A second separator, special words, a hex prefix, a bare exponent, a lone point or a lone
     // sign all give 0.0 and never an error.
     EXPECT_EQ(parseFloatText("1.2.3"), 0.0);
@@ -91,6 +124,9 @@
     EXPECT_EQ(parseFloatText("-0.07"), -0.07);
     EXPECT_EQ(parseFloatText("123456789012.34"), 123456789012.34);
     EXPECT_EQ(parseFloatText("999999999999999"), 999999999999999.0);
+    // The comma form gives the same double, and 2^53 + 1, which no double holds, is rounded.
+    EXPECT_EQ(parseFloatText("123456789012,34"), 123456789012.34);
+    EXPECT_EQ(parseFloatText("9007199254740993"), 9007199254740993.0);
     // These expect exactly the double the compiler makes from the same literal, including 19
     // significant digits and 20 leading zeros.
     EXPECT_EQ(parseFloatText("1234567890.123456789"), 1234567890.123456789);
@@ -99,9 +135,16 @@
 
 TEST(IntegerText, Grammar) {
     EXPECT_EQ(parseInteger("+42"), 42);
-    // The accepted range is exactly qint64: the minimum parses, while one past the maximum fails,
-    // as do inner blanks, empty text and a lone sign.
+    // Zero is a value, not a failure, and leading zeros do not change the number.
+    EXPECT_EQ(parseInteger("0"), 0);
+    EXPECT_EQ(parseInteger("-007"), -7);
+    // The accepted range is exactly qint64: the minimum and the maximum parse, while one past
+    // either end fails, as do a decimal point, inner blanks, empty text and a lone sign.
     EXPECT_EQ(parseInteger("-9223372036854775808"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_FALSE(parseInteger("7.5"));
+    EXPECT_FALSE(parseInteger("+"));
+    EXPECT_FALSE(parseInteger("-9223372036854775809"));
     EXPECT_FALSE(parseInteger("9223372036854775808"));
     EXPECT_FALSE(parseInteger("99999999999999999999"));
     EXPECT_FALSE(parseInteger("1 2"));
@@ -157,6 +200,40 @@
     return -1;
 }
 
+// Reads date text as in 2026, so that two-digit years do not depend on the day of the run.
+void expectDateParts(std::string_view text, int year, int month, int day) {
+    SCOPED_TRACE(std::string(text));
+    const DateParts parts = parseDateText(text, 2026);
+    EXPECT_TRUE(parts.valid());
+    EXPECT_EQ(parts.year, year);
+    EXPECT_EQ(parts.month, month);
+    EXPECT_EQ(parts.day, day);
+}
+
+TEST(DateTextParts, FullAndShortTextsInAFixedYear) {
+    expectDateParts("20050314", 2005, 3, 14);
+    // A zero or missing day counts as 1 and leaves the month alone.
+    expectDateParts("20050600", 2005, 6, 1);
+    expectDateParts("200506", 2005, 6, 1);
+    expectDateParts("2005", 2005, 1, 1);
+    // One or two digits fall into the window from 1976 to 2075.
+    expectDateParts("5", 2005, 1, 1);
+    expectDateParts("75", 2075, 1, 1);
+    expectDateParts("76", 1976, 1, 1);
+    expectDateParts("99  0612", 1999, 6, 12);
+    // Four digits are the year as it stands.
+    expectDateParts("0099", 99, 1, 1);
+}
+
+TEST(DateTextParts, OnlyCalendarDatesAreValid) {
+    expectDateParts("20040229", 2004, 2, 29);
+    expectDateParts("20000229", 2000, 2, 29);
+    // No leap day in 2005 and 1900, days past the end of the month, month 13 and year 0.
+    for (const char* text :
+         {"20050229", "19000229", "20050231", "20050431", "20050132", "20051301", "00000101"})
+        EXPECT_FALSE(parseDateText(text, 2026).valid()) << text;
+}
+
 TEST_F(DecodingTest, TwoDigitYearsFollowTheCenturyWindowOfTheCurrentYear) {
     const int current = QDate::currentDate().year();
     write("T.DBF", 0x03, {{"D", 'D', 8}},
@@ -181,6 +258,11 @@
     // to 2075.
     EXPECT_EQ(centuryWindow(76, 2026), 1976);
     EXPECT_EQ(centuryWindow(75, 2026), 2075);
+    // Every two-digit year around other years too; around 2050 the window is exactly one century.
+    for (int around : {1999, 2000, 2026, 2050})
+        for (int year = 0; year < 100; ++year)
+            EXPECT_EQ(centuryWindow(year, around), expectedWindowYear(year, around))
+                << year << " around " << around;
 }
 
 TEST_F(DecodingTest, Booleans) {
